Every test in this suite keeps its preferences in memory and never reopens a store. So nothing shows that a rating, the values written through the preference wrappers, the ad identifiers or the GameId prefix are still there when a player launches the app again. Nor does a test show that the debug switch, the package name in the store link and the Flurry session start afresh on that launch. Please cover both sides of a relaunch. The check that the package name returns to its default should also start from a changed name, because today it cannot fail on a missing reset.

The fixture opens the preference store with an empty name, which keeps it in memory, and the rating test then writes and reads within that one open store. `setRating` is followed by `isRated` and by a direct read of "ZEBAppRatedOrNot", and all of this happens without the store ever being closed. That proves the wrappers agree with each other inside one run. It does not prove that anything reaches a file and comes back, which is the reason for having a preference at all.

The same limit applies to the other stored values. `getAdID` is checked straight after `setAdID`, and the "GameId" preference is read just after the component is added. If one of these values were held only in a static variable beside the store, most of these checks would still pass. A player would notice the difference on the second launch, and that is the moment the suite does not reach.

The opposite half of a relaunch is thin as well. Some state has to disappear: the debug switch, the app constants and the state of the Flurry SDK. The debug test already calls `resetAllStatics` and looks at the flag, but it does not try to log afterwards. The constants test resets several names, yet its own comment admits that the package name was not changed, so that last line only confirms a default.

The package name makes a good worked example. Today `PACKAGE_NAME` is "com.quillon.game" before the reset and "com.quillon.game" after it, so the check passes even if the reset forgets that field. If the test first assigns "z", the field holds "z" when `resetAllStatics` runs, and the check passes only when the reset really restores "com.quillon.game". The expected text stays the same, but the check can now fail for the right reason.

For the stored half I want a relaunch that a test can request in one call. It has to close the store, return the static state to its first values and open the same file again, in that order. Closing first matters, because nothing in the static reset can then touch the open store, and whatever is read later must come from the file. The `Prefs` interface promises that every write is a committed transaction, so no extra save step is needed before closing.

I considered putting the whole fixture on a file. That would slow every test a little and would contradict the comment in the constructor, which says that no preferences on disk are read or changed. Most tests have no interest in a file. I therefore keep the store in memory by default and let a test opt in with `useStoreFile`, while `relaunch` asserts that this has happened. Without that assertion, a forgotten call would surface as a puzzling missing value.

Calling `resetAllStatics` on its own, as the debug and constants tests do, would be shorter, but it is not enough for the stored values. The store would stay open throughout, so a successful read would again say nothing about the file. Closing and reopening an in-memory store does not help either, since there is no file from which the values could return.

Each test that opts in gets a folder named after itself under the test framework's temporary directory. I use a folder and not a bare file name because SQLite may place companion files next to the database, and removing the folder takes them all. The folder is also emptied before use, so remains of an aborted run cannot make a persistence check pass by accident. In the destructor the file is closed and a memory store opened before the folder is deleted, so whatever runs next in the process does not hold a deleted file.

The link recorder needs some care. The constructor installs an opener that appends to `opened_`, and I do not want to depend on whether the static reset leaves that opener in place. I move the installation into a small helper that both the constructor and `relaunch` call. If the opener survives the reset, installing it again is harmless. If it does not survive, no browser can start halfway through a test.

The engine is not rebuilt by `relaunch`, and its comment should say so. The objects under test are static helpers, plus one component that does its work in `awake`, so a fresh engine would add machinery without adding a check. For GameId this means that the first component still exists when the second one is added. The test therefore reads the stored prefix immediately after the relaunch, before anything can write it again.

With concrete values, the GameId case goes like this. In the present test, adding `GameId` with "QL1_" makes the preference read "QL1_" from the store that is still open. In the new one, "QL1_" is written, the store is closed and reopened, and "QL1_" must be read from the file. A component with "QL2_" then replaces it, and after another relaunch the value must be "QL2_". That also shows that the latest write is the one that lasts.

The rating case needs a negative step too. A fresh file must say not rated, a relaunch after `setRating` must say rated, and clearing the store followed by another relaunch must say not rated again. Without that last step, a rating remembered somewhere outside the preferences could go unnoticed. For the wrappers I write a flag as true and then as false, next to a flag that stays true, so the file has to hold the final value and not the first one. Two ad names with different identifiers make sure that they do not share one slot.

For the state that must not survive, I check behaviour wherever I can. After a relaunch, `Log` has to stay silent, which says more than the flag alone. The store link should carry "com.quillon.other" while that name is set and "com.quillon.game" afterwards. Flurry should be uninitialised after the relaunch, and a second `initAnalytics` should bring the count of "flurry_session_start" from 1 to 2. The recorder belongs to the fixture and analytics sinks stay through a reset, so the first session is still counted.

I leave some things alone on purpose. I do not state defaults for the feedback recipient or the Flurry key, because their declarations do not document one. I also do not test the automatic reachability setting, which would depend on the machine. The existing checks all stay as they are, and the expectations I add rest on the documented behaviour of the helpers, the preference store and the analytics layer.

@@ -1,6 +1,9 @@
-// Tests of UtilsZebSdk, AGameUtils (pass phrase, store links, feedback mail, Flurry) and GameId.
+// Tests of UtilsZebSdk, AGameUtils (pass phrase, store links, feedback mail, Flurry) and GameId,
+// and of what a relaunch from the same store keeps and what it resets.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,8 +32,7 @@
     ql::prefs().open("");
     ql::prefs().deleteAll();
     ::unsetenv("QUILLON_CIPHER_PASSPHRASE");
-    // Links are collected in opened_ in the order they are requested, and no browser starts.
-    ql::setUrlOpener([this](const std::string& url) { opened_.push_back(url); });
+    recordLinks();
   }
   ~SdkUtilsTest() override {
     // Settings and the environment belong to the whole process and would carry over into the next
@@ -39,7 +41,43 @@
     ::unsetenv("QUILLON_CIPHER_PASSPHRASE");
     // The recorder above points into this fixture; nothing may launch a real opener either.
     ql::setUrlOpener([](const std::string&) {});
-  }
+    if (!storeDir_.empty()) {
+      // The file is closed before its folder goes, and the process is left with a store in memory.
+      ql::prefs().close();
+      ql::prefs().open("");
+      std::error_code ignored;
+      std::filesystem::remove_all(storeDir_, ignored);
+    }
+  }
+
+  // Links are collected in opened_ in the order they are requested, and no browser starts.
+  void recordLinks() {
+    ql::setUrlOpener([this](const std::string& url) { opened_.push_back(url); });
+  }
+
+  // Moves the preferences from memory to a new store file in a folder of this test's own.
+  void useStoreFile() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    storeDir_ = std::filesystem::path(::testing::TempDir()) / ("sdk_utils_" + test);
+    std::filesystem::remove_all(storeDir_);
+    std::filesystem::create_directories(storeDir_);
+    ql::prefs().close();
+    ql::prefs().open(storePath());
+  }
+
+  // Acts as a new launch of the app: static state is back at its first values and the preferences
+  // are read from the file again. The engine and its objects stay.
+  void relaunch() {
+    ASSERT_FALSE(storeDir_.empty()) << "call useStoreFile first";
+    ql::prefs().close();
+    ql::resetAllStatics();
+    ql::prefs().open(storePath());
+    recordLinks();
+  }
+
+  std::string storePath() const { return (storeDir_ / "prefs.db").string(); }
+
+  std::filesystem::path storeDir_;  // empty while the store is in memory
   std::vector<std::string> opened_;
   an::ScopedRecorder rec_;
 };
@@ -50,6 +88,18 @@
   EXPECT_TRUE(UtilsZebSdk::isRated());
   // The key is checked by name because ratings already stored by players are found under it.
   EXPECT_EQ(ql::prefs().getInt("ZEBAppRatedOrNot"), 1);
+}
+
+TEST_F(SdkUtilsTest, RatingLastsAcrossRelaunchesUntilTheStoreIsCleared) {
+  useStoreFile();
+  EXPECT_FALSE(UtilsZebSdk::isRated());
+  UtilsZebSdk::setRating();
+  relaunch();
+  EXPECT_TRUE(UtilsZebSdk::isRated());
+  // The rating lives in the store alone, so clearing the store takes it back.
+  ql::prefs().deleteAll();
+  relaunch();
+  EXPECT_FALSE(UtilsZebSdk::isRated());
 }
 
 TEST_F(SdkUtilsTest, PreferenceWrappers) {
@@ -68,6 +118,25 @@
   EXPECT_EQ(UtilsZebSdk::getAdID("AdmobInter"), "ca-app-pub-1/2");
 }
 
+TEST_F(SdkUtilsTest, WrittenPreferencesAreReadBackAfterARelaunch) {
+  useStoreFile();
+  UtilsZebSdk::setBooleanValue("kept", true);
+  // The second write to the same key is the one that has to last.
+  UtilsZebSdk::setBooleanValue("changed", true);
+  UtilsZebSdk::setBooleanValue("changed", false);
+  UtilsZebSdk::setIntValue("level", 7);
+  UtilsZebSdk::setStringValue("skin", "red");
+  UtilsZebSdk::setAdID("Inter", "unit-1");
+  UtilsZebSdk::setAdID("Banner", "unit-2");
+  relaunch();
+  EXPECT_TRUE(UtilsZebSdk::getBooleanValue("kept"));
+  EXPECT_FALSE(UtilsZebSdk::getBooleanValue("changed"));
+  EXPECT_EQ(UtilsZebSdk::getIntValue("level"), 7);
+  EXPECT_EQ(UtilsZebSdk::getStringValue("skin"), "red");
+  EXPECT_EQ(UtilsZebSdk::getAdID("Inter"), "unit-1");
+  EXPECT_EQ(UtilsZebSdk::getAdID("Banner"), "unit-2");
+}
+
 TEST_F(SdkUtilsTest, DebugLogWritesOnlyWhenSwitchedOn) {
   UtilsZebSdk::Log("hidden");
   UtilsZebSdk::isDebugOn = true;
@@ -77,6 +146,12 @@
   // The debug switch is static, so without this reset one test's setting would reach the next.
   ql::resetAllStatics();
   EXPECT_FALSE(UtilsZebSdk::isDebugOn);
+  // The switch is no preference either: a relaunch from a store file is silent again.
+  useStoreFile();
+  UtilsZebSdk::isDebugOn = true;
+  relaunch();
+  UtilsZebSdk::Log("relaunched");
+  EXPECT_FALSE(logs().contains("relaunched"));
 }
 
 TEST_F(SdkUtilsTest, InternetFollowsReachability) {
@@ -111,6 +186,16 @@
                                                ql::storeWebAddress("market://search?q=pub:ZebGames")}));
 }
 
+TEST_F(SdkUtilsTest, StoreLinkReturnsToTheDefaultPackageAfterARelaunch) {
+  useStoreFile();
+  AGameUtils::PACKAGE_NAME = "com.quillon.other";
+  AGameUtils::rateUsLink();
+  relaunch();
+  AGameUtils::rateUsLink();
+  EXPECT_EQ(opened_, (std::vector<std::string>{ql::storeWebAddress("market://details?id=com.quillon.other"),
+                                               ql::storeWebAddress("market://details?id=com.quillon.game")}));
+}
+
 TEST_F(SdkUtilsTest, FeedbackMailGoesThroughThePluginOnAndroidOnly) {
   AGameUtils::PRODUCT_NAME = "Quillon";
   AGameUtils::EMAIL_ID = "care@zeb.example";
@@ -150,15 +235,29 @@
   EXPECT_TRUE(rec_->events().empty());
 }
 
+TEST_F(SdkUtilsTest, FlurryReportsANewSessionAfterARelaunch) {
+  useStoreFile();
+  AGameUtils::FLURRY_ID = "KEY123";
+  AGameUtils::initAnalytics();
+  EXPECT_EQ(rec_->count(an::Sdk::Flurry, "flurry_session_start"), 1);
+  relaunch();
+  EXPECT_FALSE(an::flurryIsInitialized());
+  // The recorder outlives the relaunch, so the second session is counted on top of the first.
+  AGameUtils::FLURRY_ID = "KEY123";
+  AGameUtils::initAnalytics();
+  EXPECT_TRUE(an::flurryIsInitialized());
+  EXPECT_EQ(rec_->count(an::Sdk::Flurry, "flurry_session_start"), 2);
+}
+
 TEST_F(SdkUtilsTest, ConstantsReturnToTheirDefaults) {
   AGameUtils::PRODUCT_NAME = "x";
   AGameUtils::EMAIL_VERSION = "9";
   AGameUtils::MORE_APPS_DN = "y";
+  AGameUtils::PACKAGE_NAME = "z";
   ql::resetAllStatics();
   EXPECT_EQ(AGameUtils::PRODUCT_NAME, "");
   EXPECT_EQ(AGameUtils::EMAIL_VERSION, "1.0");
   EXPECT_EQ(AGameUtils::MORE_APPS_DN, "");
-  // The package name was not changed above, so this only confirms its default.
   EXPECT_EQ(AGameUtils::PACKAGE_NAME, "com.quillon.game");
 }
 
@@ -171,4 +270,15 @@
   EXPECT_TRUE(logs().contains("QL1_"));
 }
 
+TEST_F(SdkUtilsTest, GameIdPrefixLastsAcrossARelaunchUntilTheNextOneIsStored) {
+  useStoreFile();
+  emptyScene();
+  engine().createObject("First").addComponent<GameId>("QL1_");
+  relaunch();
+  EXPECT_EQ(ql::prefs().getString("GameId"), "QL1_");
+  engine().createObject("Second").addComponent<GameId>("QL2_");
+  relaunch();
+  EXPECT_EQ(ql::prefs().getString("GameId"), "QL2_");
+}
+
 }  // namespace
